The camera's projection matrix and its pixel conversions each work out the view's half angle and aspect separately. ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint all repeat that arithmetic by hand, so a change made in one place can leave picking and on-screen markers out of step with what is drawn. Please make the projection matrix and all three conversions take the view's shape from a single definition. Callers should keep the same signatures and results, apart from rounding in the last digits, including the centre pixel at depth 0 for points on the camera plane.

The rendered picture and the pixel conversions have to agree on one thing, which is how far the view reaches sideways and up at a given depth. Today ProjectionMatrix leaves that to glm::perspectiveLH_NO, while ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint each compute tanHalf themselves and multiply by Aspect(size). The file's opening comment admits that a change to the projection has to be made in both places. In fact it has to be made four times, because the conversions do not share the arithmetic among themselves either.

This matters because the two sides feed the same user experience. The GL backend draws with ViewProjection, while pet dragging casts a ray with ScreenPointToRay and the edge pointer places itself with WorldToScreenPoint. If the field of view arithmetic changes in the matrix and one conversion is missed, nothing fails to compile. The drag ray simply goes through a different point from the one drawn under the finger.

The quantity they share is the half extent of the view at depth 1, which is tanHalf times the aspect horizontally and tanHalf vertically. I put that in one file-local function, HalfExtent, taking the vertical field of view in degrees and an aspect. It takes an aspect and not a screen size because ProjectionMatrix is public and receives only an aspect, so this is the most that all four users have in common.

The three conversions share more than that: the safe screen size, the step between pixels and normalised coordinates, and the scaling by depth. I gather these in a small file-local class, ScreenLens, built from the field of view and a screen size. ToCamera turns a pixel and a depth into a camera-space point, and ToScreen goes the other way. Their formulas then stand next to each other, which makes it easy to check that one undoes the other. The three conversions in Camera keep only what concerns the object's pose and, for the ray, the near plane.

The obvious alternative is to run the conversions through the matrices, inverting the view projection to unproject a pixel. I decide against it because the conversions speak in depth along the camera's forward, in world units, whereas the matrix yields a nonlinear depth between the near and far planes. ScreenToWorldPoint would have to map its depth into that range first and lose precision far from the near plane. Points behind the camera and on its plane would also need special treatment around the divide by w. The direct arithmetic is simpler, and its only fault is the duplication.

For the matrix itself I could feed the half extent to glm::frustumLH_NO, but that means multiplying by the near distance to get the plane edges, only for the function to divide it out again. Filling in the five nonzero entries is clearer and avoids that extra rounding. The x and y scales are the reciprocals of the half extent, and clip w receives the camera-space depth. The two depth entries send the near plane to -1 and the far plane to 1, the same range that the present comment describes for OpenGL. glm indexes by column first, so the w entry is projection[2][3] and the depth offset is projection[3][2].

A concrete case is a 720 by 1280 screen with a 60 degree field of view. The aspect is 0.5625 and tanHalf is about 0.57735, so the half extent is about (0.32476, 0.57735). With the camera at the origin looking along +z, the point (2, 0, 10) goes through WorldToScreenPoint today as 2 / (10 * 0.57735 * 0.5625), about 0.6158, which gives pixel x of about 581.7, y of 640 and depth 10. ToScreen divides 2 by 0.32476 times 10 and reaches the same pixel. On the matrix side, projection[0][0] is about 3.0792, so clip x is about 6.158 and clip w is 10, which again gives about 0.6158.

In the other direction, pixel (360, 1280) on that screen has normalised coordinates (0, 1). The present ScreenPointToRay builds the local vector (0, 0.57735, 1), and ToCamera with depth 1 returns the same vector. ScreenPointToRay relies on that depth being exactly 1, because it scales the vector by near_ to put the ray's origin on the near plane. ScreenToWorldPoint passes screen.z as the depth instead, so both pixel-to-camera paths become the same function with a different argument.

Several edge cases have to survive the move. A point whose camera-space depth is within 1e-7 of zero has no finite projection, and WorldToScreenPoint answers with the screen centre at depth 0, so ToScreen keeps that check ahead of the division. A negative depth still flips the signs of x and y and is still returned in z, and the comment warning about it moves along with the code. ScreenLens passes its size through SafeSize before anything divides by it, so a 0 by 0 screen still counts as 1 by 1. Because size_ is declared before halfExtent_, the aspect is always taken from the safe size.

The results can differ from today's only in rounding. The conversions currently multiply the x coordinate (in WorldToScreenPoint, the depth that divides it) by tanHalf and then by the aspect, whereas the new code multiplies those two together first, so the last bit of a pixel or a local coordinate may change. A caller comparing these floats for exact equality with stored values could notice, but that would be fragile already. The matrix entries follow the same formulas that a symmetric left-handed perspective uses.

The opening comment has to change too, since it would otherwise warn about duplication that is gone. I want it to say precisely what is shared: the conversions still do not go through the matrices, but both sides take the half extent from HalfExtent. The divide by depth remains expressed twice, once as clip w in the matrix and once in ToScreen, because each form needs it. I add a comment at the w entry to tie the two together.

The most useful test compares the two sides instead of checking each against fixed numbers. For a few fields of view, screen shapes and camera poses, it should project a world point through ViewProjection, divide by w, turn that into a pixel, and expect WorldToScreenPoint to agree within a small tolerance. A round trip through ScreenToWorldPoint at positive and negative depths would pin down the inverse, and a point on the camera plane should still give the centre at depth 0. The near and far planes should land on -1 and 1 in clip depth, which protects the entries that are now filled in by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds a perspective camera's matrices from its object's pose and converts between pixels, rays
- * and world points. The conversions do not use the matrices: they repeat the same half-angle and
- * aspect arithmetic by hand, so a change to the projection has to be made in both places. Position
+ * and world points. The conversions do not use the matrices, but both take the view's half extent
+ * from HalfExtent, so a change to the field of view or aspect arithmetic is made once. Position
  * and rotation are read afresh on every call. Enabling and disabling the component moves it in and
  * out of the world's live list.
  */
@@ -29,6 +29,44 @@
 glm::vec2 SafeSize(const glm::vec2& size) {
     return {std::max(size.x, 1.0f), std::max(size.y, 1.0f)};
 }
+
+// Half the width and half the height of the view at depth 1, for a vertical field of view in
+// degrees. The projection matrix and the pixel conversions all take the view's shape from here.
+glm::vec2 HalfExtent(float fieldOfView, float aspect) {
+    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {tanHalf * aspect, tanHalf};
+}
+
+// The view spread over a screen: takes pixels to camera space and back. Depths are distances
+// along the camera's forward, in world units.
+class ScreenLens {
+public:
+    ScreenLens(float fieldOfView, const glm::vec2& screenSize)
+        : size_(SafeSize(screenSize)), halfExtent_(HalfExtent(fieldOfView, Aspect(size_))) {}
+
+    // The camera-space point that lands on this pixel at the given depth.
+    glm::vec3 ToCamera(const glm::vec2& pixel, float depth) const {
+        const glm::vec2 ndc = pixel / size_ * 2.0f - 1.0f;
+        // Multiplying by the depth undoes the division in ToScreen.
+        return {ndc * halfExtent_ * depth, depth};
+    }
+
+    // The pixel a camera-space point lands on, and its depth.
+    glm::vec3 ToScreen(const glm::vec3& local) const {
+        if (std::abs(local.z) < 1e-7f) {
+            // On the camera plane: no finite projection; report the centre at depth 0.
+            return {size_ * 0.5f, 0.0f};
+        }
+        const glm::vec2 ndc = glm::vec2(local) / (halfExtent_ * local.z);
+        // A negative depth flips the signs of x and y, so check z before using the pixel.
+        return {(ndc + 1.0f) * 0.5f * size_, local.z};
+    }
+
+private:
+    // In this order: the half extent is worked out from the safe size.
+    glm::vec2 size_;
+    glm::vec2 halfExtent_;
+};
 
 }  // namespace
 
@@ -60,8 +98,18 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    // This variant maps the near plane to depth -1 and the far plane to 1, as OpenGL expects.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect, near_, far_);
+    const glm::vec2 halfExtent = HalfExtent(fieldOfView_, aspect);
+    const float depthRange = far_ - near_;
+    // Indexed by column, then row.
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / halfExtent.x;
+    projection[1][1] = 1.0f / halfExtent.y;
+    // Clip w is the camera-space depth: the divide by w is the divide by depth in ScreenLens.
+    projection[2][3] = 1.0f;
+    // These two map the near plane to depth -1 and the far plane to 1, as OpenGL expects.
+    projection[2][2] = (far_ + near_) / depthRange;
+    projection[3][2] = -(2.0f * far_ * near_) / depthRange;
+    return projection;
 }
 
 glm::mat4 Camera::ViewProjection(const glm::vec2& screenSize) const {
@@ -73,11 +121,8 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel, const glm::vec2& screenSize) const {
-    const glm::vec2 size = SafeSize(screenSize);
-    const glm::vec2 ndc = pixel / size * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
     // The direction in camera space that lands on this pixel, at depth 1.
-    const glm::vec3 local(ndc.x * tanHalf * Aspect(size), ndc.y * tanHalf, 1.0f);
+    const glm::vec3 local = ScreenLens(fieldOfView_, screenSize).ToCamera(pixel, 1.0f);
     const glm::quat rotation = Object().Rotation();
     Ray ray;
     // local has depth 1, so scaling it by near_ puts the origin on the near plane.
@@ -91,17 +136,8 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, const glm::vec2& screenSize) const {
-    const glm::vec2 size = SafeSize(screenSize);
     const glm::vec3 local = glm::inverse(Object().Rotation()) * (world - Object().Position());
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    if (std::abs(local.z) < 1e-7f) {
-        // On the camera plane: no finite projection; report the centre at depth 0.
-        return {size * 0.5f, 0.0f};
-    }
-    const glm::vec2 ndc(local.x / (local.z * tanHalf * Aspect(size)),
-                        local.y / (local.z * tanHalf));
-    // A negative depth flips the signs of x and y, so check z before using the pixel.
-    return {(ndc + 1.0f) * 0.5f * size, local.z};
+    return ScreenLens(fieldOfView_, screenSize).ToScreen(local);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -109,12 +145,8 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen, const glm::vec2& screenSize) const {
-    const glm::vec2 size = SafeSize(screenSize);
-    const glm::vec2 ndc = glm::vec2(screen) / size * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    // Multiplying by the depth undoes the division in WorldToScreenPoint.
-    const glm::vec3 local(ndc.x * tanHalf * Aspect(size) * screen.z, ndc.y * tanHalf * screen.z,
-                          screen.z);
+    const glm::vec3 local =
+        ScreenLens(fieldOfView_, screenSize).ToCamera(glm::vec2(screen), screen.z);
     return Object().Position() + Object().Rotation() * local;
 }
 
